When a result workbook's name is already taken and ends in ".XLSX" or ".Xlsx", the numbered name keeps the old extension in the middle, as in "report.XLSX (2).xlsx". Recognise the extension in upper, lower or mixed case, so that numbered results get clean names like "report (2).xlsx".

numbered builds the name a batch tries when the plain one is taken. It asks PyUnicode_Tailmatch whether the path ends in exactly ".xlsx" and cuts five characters if so. That match is case-sensitive, so any other spelling of the extension counts as part of the stem. With n equal to 2, "report.xlsx" gives "report (2).xlsx", but "report.XLSX" gives "report.XLSX (2).xlsx". The file is still usable, yet its name carries two extensions and no longer reads as a sibling of the first result.

I compare the last five characters one by one, folding only A to Z, against a lower-case suffix constant. Lowering the whole path first looks shorter, but lowering can change the length of a text: a capital dotted I becomes two code points, and a length taken from the lowered copy would then cut the real path in the wrong place. A second Tailmatch for ".XLSX" would still miss ".Xlsx". The suffix length comes from the constant, which also replaces the bare 5 in the substring call.

The new name still ends in lower-case ".xlsx", whatever the caller wrote, because that is the form documented for claim. So "report.XLSX" and "report.Xlsx" both become "report (2).xlsx", while "report.xlsx" gives the same name as today. A path without the extension, such as "report" or "report.xls", keeps its whole text as the stem. A path shorter than the suffix has to be rejected before any character is read, and a failed PyUnicode_GetLength now returns at once with its exception set, since the comparison relies on a valid length.

A test should occupy "report.XLSX", claim it again and expect "report (2).xlsx", then do the same with a mixed-case spelling. It should also pin the lower-case name and one without the extension, so that the wider match changes neither. On a file system that ignores case, the numbered name may already belong to another result; claim probably just moves on to the next number there, as it does for any taken name.

@@ -15,6 +15,8 @@
     "余额", "用户状态", "近三个月均话费", "区县名称", "网格名称", "微网格名称",
 };
 constexpr Py_ssize_t kMostNames = 1000;  // "(2)" to "(999)" before a batch gives up
+constexpr char kSuffix[] = ".xlsx";      // in lower case, as has_suffix compares it
+constexpr Py_ssize_t kSuffixLength = sizeof(kSuffix) - 1;
 
 // Whether a draft was refused a name because a file has it: then the error is dropped, the name
 // being somebody else's to keep.
@@ -44,15 +46,24 @@
     return workbook;
 }
 
-// "<path without .xlsx> (n).xlsx"
+// Whether `path`, a text of `length` characters, ends in ".xlsx", its letters in either case.
+bool has_suffix(PyObject* path, Py_ssize_t length)
+{
+    if (length < kSuffixLength) return false;
+    for (Py_ssize_t i = 0; i < kSuffixLength; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(path, length - kSuffixLength + i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<Py_UCS4>(kSuffix[i])) return false;
+    }
+    return true;
+}
+
+// "<path without .xlsx, in either case> (n).xlsx"
 Ref numbered(PyObject* path, Py_ssize_t n)
 {
-    Ref suffix = py::constant(".xlsx");
-    if (!suffix) return {};
     Py_ssize_t length = PyUnicode_GetLength(path);
-    Py_ssize_t ends = PyUnicode_Tailmatch(path, suffix.get(), 0, length, 1);
-    if (ends < 0) return {};
-    Ref stem = Ref::steal(PyUnicode_Substring(path, 0, ends ? length - 5 : length));
+    if (length < 0) return {};
+    Ref stem = Ref::steal(PyUnicode_Substring(path, 0, has_suffix(path, length) ? length - kSuffixLength : length));
     if (!stem) return {};
     return Ref::steal(PyUnicode_FromFormat("%U (%zd).xlsx", stem.get(), n));
 }
